The writer of the PATRAN command file repeats itself where it reads stored records. The code that builds a PBEL line exists twice, and so does the code for the CPCNS lines of kinds 2 and 3. Lists of node numbers, real constants, creep constants and inertia vectors are each collected by hand. A change to one record layout can therefore easily miss its twin.

Restructure these parts so that each of those layouts is stated once and the constraint families can be read separately. The generated command file must stay the same, including the order of its lines.

The repetition is clearest in the beam loads. Within the F_BML part there are two loops over the same element, one over five records and one over three, and both read a code, skip it when it is 0, activate the element system and write a PBEL line with the label, two reals and the element number. The only real difference is that the second kind goes on with two further reals after an empty field. Anyone who changes the first half of that line has to remember to change it twice.

The offsets hide how alike the two are. In the first loop the code is in word B + 2 + 3j and the reals are in B + 4 + 3j and B + 3 + 3j. In the second loop the code is in B + 18 + 5j and the reals are in B + 20 + 5j and B + 19 + 5j. Counted from the code word, both are offsets 2 and 1, and the extra pair of the longer record is at offsets 4 and 3. So I pass the code's word number to one function, and a flag says whether the record has the second pair.

The element system deserves care, because the present ecs lambda does two jobs. It writes ACTSET,ECS when the system differs from last_ecs, and it lowers a code above 10 by 10 through a reference to the caller's variable. I keep both effects but make the second one local: the code stays const and the reduced value goes into its own variable before label_of sees it. The remembered system has to survive from one load case to the next, so it remains a variable of GEO_LOAD_CASES and is passed by reference.

Take load case 1, where B is 0, and an element whose word 2 holds 12, word 3 holds 1.5 and word 4 holds 2.5. Today the lambda selects system 0, turns 12 into 2, and the line carries the direction FY with 2.5 first and 1.5 second. With the record function called for word 2, the system is again 0, the reduced code is 2, word + 2 gives 2.5 and word + 1 gives 1.5. The fields and their order are the same, and the ACTSET,ECS,0 line still comes before them if another system was active.

The constraints have the same problem in a milder form. The CPCNS loop for kind 2 starts at word 41 and the one for kind 3 at word 61, and from there both read the constraint number, one more integer, a node count and the nodes. They differ in the kind written on the line, the limit of 4 or 9 nodes, and the master word 22 or 23 that gives the number of entries. Those differences are a few integers, so one function with the kind, the first word and the node limit as parameters covers both.

For an entry of kind 3 whose word 63 holds 12, the present code clamps the count to 9 and reads words 64 to 72. With a first word of 61 and a limit of 9, the shared function reads the count from word 63, clamps it to 9 in the same way and takes nine words from 64 on. The limit also goes to ints as the group size, because GeoCommand writes an extra comma when fewer values than the group size come. Passing the wrong size there would change the text of short lists, so the limit and the group size have to stay the same number.

I write the kind with a field width of 1 instead of the default 8. The line writer drops blanks, so the file would probably come out the same either way, but width 1 makes the command text identical to the literal ",2" or ",3" even before the blanks are dropped. That removes a question I would otherwise have to check.

Kind 1 stays separate. It has no node count, since it writes word 22 and then words 24 and 25 as a fixed pair. Folding it into the shared function would need a special case for the missing count, and that branch would be harder to follow than a short loop of its own.

GEO_CONSTRAINTS currently holds the coupled sets, the three CPCNS kinds and the equations one after another. I turn each into its own function in an unnamed namespace and leave GEO_CONSTRAINTS as the list of calls. The order of those calls matters, because it is the order of the families in the file. The two coordinate-system resets must also run before the coupled sets, since those call GEO_ACTSET_CS. The public function keeps its name and empty parameter list, which is what the code that runs the sections relies on.

The smaller repetition is the reading of lists. The element nodes, the CPDOF nodes and both CPCNS node lists use the same push_back loop, the group options use a variant of it, and the inertia and creep lines spell out each db_get_r call. Two small helpers cover these, one for integers and one for reals. The real one takes a step, because the creep constants are three words apart: three values from word 105 give 105, 108 and 111, and four values from word 114 give 114, 117, 120 and 123.

The real constants gain the most from the helper. At present all values of a set are copied into a vector with an unused element 0, and a lambda then cuts inclusive ranges out of it with an extra 1 on the end iterator. Reading the range directly from the store makes both tricks unnecessary, because constant k is in word k + 4. For a set with 23 constants, the last block asks for constants 21 to 23. The old code copies elements 21 to 23 of the vector, which came from words 25 to 27, and the new code reads words 25 to 27. Each constant belongs to one block, so it is still read once.

I consider a table that describes each command as a list of words and formats, and decide against it. The commands mix labels, empty fields and computed numbers, so such a table would soon need exceptions, and a reader would have to learn it before being able to check a single line. Plain functions with word numbers as arguments stay close to the record layout. I also leave the FND, NTND and PEL loops in GEO_LOAD_CASES alone, because each of those lines is already built in just one place.

The edge cases come down to empty inputs. A node count of 0 gives an empty list from the helper, as the push_back loop did, and the CPCNS line is still written. A record with code 0 returns before the element system is touched, so an empty record cannot cause an ACTSET,ECS line. When there are no beam loads the element loop runs from 1 to 0 and does nothing, so the outer test on flag(F_BML) is no longer needed.

A test should compare the whole generated text, not single lines, because the order is as important as the content. I would pin a beam element with codes 2 and 12 in both record kinds over two load cases, so that the remembered system is covered across the case boundary. I would add CPCNS entries of kinds 2 and 3 with no nodes, a few nodes and more than the limit, a real-constant set of 23 values, and a material with creep value 2. All of these should pass both before and after the restructuring.

@@ -34,6 +34,23 @@
 
 // Threshold of the material lines: magnitudes above the 4-byte real nearest 1E-20.
 bool above_threshold(float v) { return std::fabs(v) > 1.0E-20f; }
+
+// Reads count consecutive integers of an item, the first from word first. A count of 0 gives an
+// empty list.
+std::vector<std::int32_t> int_words(std::int32_t file, std::int32_t item, std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> v;
+    for (std::int32_t k = 0; k < count; ++k) v.push_back(db_get_i(file, item, first + k));
+    return v;
+}
+
+// The same for reals, which may lie step words apart: with a step of 3 the words read are first,
+// first + 3, first + 6 and so on.
+std::vector<float> real_words(std::int32_t file, std::int32_t item, std::int32_t first, std::int32_t count,
+                              std::int32_t step = 1) {
+    std::vector<float> v;
+    for (std::int32_t k = 0; k < count; ++k) v.push_back(db_get_r(file, item, first + step * k));
+    return v;
+}
 
 } // namespace
 
@@ -106,8 +123,7 @@
         if (t == 0) continue;
         const std::string name = geo_group_name(t);
         if (name.empty()) continue;
-        std::vector<std::int32_t> options;
-        for (std::int32_t w = 3; w <= 8; ++w) options.push_back(db_get_i(F_EGR, g, w));
+        std::vector<std::int32_t> options = int_words(F_EGR, g, 3, 6);
         // Word 10 goes before word 9: the order of the last two options on the line is the reverse
         // of their order in storage.
         options.push_back(db_get_i(F_EGR, g, 10));
@@ -127,13 +143,9 @@
         // Value k is stored in word k + 4, so the limit of 156 keeps the reads at or below word
         // 160. A negative count becomes 0.
         const std::int32_t n = std::clamp(db_get_i(F_RLC, s, 2), 0, 156);
-        // The extra element leaves index 0 unused, so that indexes match the constant numbers on
-        // the lines.
-        std::vector<float> v(static_cast<std::size_t>(n) + 1, 0.0f);
-        for (std::int32_t k = 1; k <= n; ++k) v[static_cast<std::size_t>(k)] = db_get_r(F_RLC, s, k + 4);
-        // Both ends are inclusive, hence the + 1 on the end iterator.
+        // Takes the constant numbers as they stand on the lines; both ends are inclusive.
         auto values = [&](std::int32_t from, std::int32_t to) {
-            return std::vector<float>(v.begin() + from, v.begin() + to + 1);
+            return real_words(F_RLC, s, from + 4, to - from + 1);
         };
         auto head = [&](std::int32_t first, std::int32_t count) {
             return GeoCommand().text("RCONST,").i(G).text(",").i(s).text(",").i(first).text(",").i(count);
@@ -223,14 +235,12 @@
         // creep line.
         const std::int32_t creep = db_get_i(F_MAT, m, 104);
         if (creep == 1) {
-            GEO_WRITE_LINE(GeoCommand().text("MPROP,").i(m).text(",").text("CREEPC", 8).reals(
-                {db_get_r(F_MAT, m, 105), db_get_r(F_MAT, m, 108), db_get_r(F_MAT, m, 111)}, 3));
+            GEO_WRITE_LINE(GeoCommand().text("MPROP,").i(m).text(",").text("CREEPC", 8)
+                               .reals(real_words(F_MAT, m, 105, 3, 3), 3));
         } else if (creep == 2) {
-            GEO_WRITE_LINE(GeoCommand().text("MPROP,").i(m).text(",").text("CREEPX", 8).reals(
-                {db_get_r(F_MAT, m, 105), db_get_r(F_MAT, m, 108), db_get_r(F_MAT, m, 111)}, 3).text("&"));
-            GEO_WRITE_LINE(GeoCommand().reals({db_get_r(F_MAT, m, 114), db_get_r(F_MAT, m, 117),
-                                               db_get_r(F_MAT, m, 120), db_get_r(F_MAT, m, 123)},
-                                              4));
+            GEO_WRITE_LINE(GeoCommand().text("MPROP,").i(m).text(",").text("CREEPX", 8)
+                               .reals(real_words(F_MAT, m, 105, 3, 3), 3).text("&"));
+            GEO_WRITE_LINE(GeoCommand().reals(real_words(F_MAT, m, 114, 4, 3), 4));
         }
         for (auto [name, w] : {std::pair{"MOONEY_A", 127}, {"MOONEY_B", 128}}) {
             const float v = db_get_r(F_MAT, m, w);
@@ -329,8 +339,7 @@
         // after two.
         if (t == 3 && n == 3) n = 2;
         if (n == 0) continue;
-        std::vector<std::int32_t> nodes;
-        for (std::int32_t k = 0; k < n; ++k) nodes.push_back(db_get_i(F_ELE, e, 6 + k));
+        const std::vector<std::int32_t> nodes = int_words(F_ELE, e, 6, n);
         const std::string code = n <= 11 ? geo_entity_code(t, n) : "VL";
         GeoCommand head;
         head.text("EL,").i(e).text(",").text(code, 2).text(",,").i(n);
@@ -345,12 +354,11 @@
     }
 }
 
-// Coupled sets and equations share the .ICT items: set j is in item 2j - 1 and equation j in item
-// 2j. The three CPCNS kinds also use the odd items, each from its own starting word (21, 41 and
-// 61), with the number of entries taken from item 4 of the master data.
-void GEO_CONSTRAINTS() {
-    st().cs_current = -1;
-    st().cs_last_written = -1;
+namespace {
+
+// Writes a CPDOF line for each coupled set that has a number and at least one node, after the line
+// that activates its coordinate system.
+void write_coupled_sets() {
     const std::int32_t sets = db_get_i(F_MAS, 4, 6);
     for (std::int32_t j = 1; j <= sets; ++j) {
         const std::int32_t item = 2 * j - 1;
@@ -363,13 +371,17 @@
         // The system has to be active before the CPDOF line, because its components are not
         // accompanied by a system number.
         GEO_ACTSET_CS();
-        std::vector<std::int32_t> nodes;
-        for (std::int32_t k = 0; k < n; ++k) nodes.push_back(db_get_i(F_ICT, item, 5 + k));
+        const std::vector<std::int32_t> nodes = int_words(F_ICT, item, 5, n);
         GEO_WRITE_LINE(GeoCommand()
                            .text("CPDOF,").i(set).text(",")
                            .text(label_of(kComponent, db_get_i(F_ICT, item, 3)), 2)
                            .text(",").i(n).ints(nodes, 9));
     }
+}
+
+// Writes the CPCNS lines of kind 1. They end with a fixed pair of numbers, so unlike the other two
+// kinds they carry no count.
+void write_cpcns_pairs() {
     for (std::int32_t j = 1; j <= db_get_i(F_MAS, 4, 21); ++j) {
         const std::int32_t item = 2 * j - 1;
         if (db_get_i(F_ICT, item, 21) == 0) continue;
@@ -377,28 +389,30 @@
                            .text("CPCNS,").i(db_get_i(F_ICT, item, 21)).text(",1,").i(db_get_i(F_ICT, item, 22))
                            .ints({db_get_i(F_ICT, item, 24), db_get_i(F_ICT, item, 25)}, 2));
     }
-    for (std::int32_t j = 1; j <= db_get_i(F_MAS, 4, 22); ++j) {
+}
+
+// Writes the CPCNS lines of kind 2 or 3. Both have the same layout from word first on: the
+// constraint number, one more integer, the node count and the nodes, of which at most most_nodes
+// are taken.
+void write_cpcns_lists(std::int32_t kind, std::int32_t first, std::int32_t most_nodes) {
+    // The number of entries is in word 22 for kind 2 and in word 23 for kind 3.
+    const std::int32_t entries = db_get_i(F_MAS, 4, 20 + kind);
+    for (std::int32_t j = 1; j <= entries; ++j) {
         const std::int32_t item = 2 * j - 1;
-        if (db_get_i(F_ICT, item, 41) == 0) continue;
-        // At most four nodes are taken here, from words 44 to 47, against nine from words 64 to 72
-        // in the third kind below.
-        const std::int32_t n = std::clamp(db_get_i(F_ICT, item, 43), 0, 4);
-        std::vector<std::int32_t> nodes;
-        for (std::int32_t k = 0; k < n; ++k) nodes.push_back(db_get_i(F_ICT, item, 44 + k));
+        const std::int32_t number = db_get_i(F_ICT, item, first);
+        if (number == 0) continue;
+        const std::int32_t n = std::clamp(db_get_i(F_ICT, item, first + 2), 0, most_nodes);
+        // The node limit is also the size of the field group, which decides whether a comma
+        // follows a list that is not full.
         GEO_WRITE_LINE(GeoCommand()
-                           .text("CPCNS,").i(db_get_i(F_ICT, item, 41)).text(",2")
-                           .ints({db_get_i(F_ICT, item, 42), n}, 2).ints(nodes, 4));
-    }
-    for (std::int32_t j = 1; j <= db_get_i(F_MAS, 4, 23); ++j) {
-        const std::int32_t item = 2 * j - 1;
-        if (db_get_i(F_ICT, item, 61) == 0) continue;
-        const std::int32_t n = std::clamp(db_get_i(F_ICT, item, 63), 0, 9);
-        std::vector<std::int32_t> nodes;
-        for (std::int32_t k = 0; k < n; ++k) nodes.push_back(db_get_i(F_ICT, item, 64 + k));
-        GEO_WRITE_LINE(GeoCommand()
-                           .text("CPCNS,").i(db_get_i(F_ICT, item, 61)).text(",3")
-                           .ints({db_get_i(F_ICT, item, 62), n}, 2).ints(nodes, 9));
-    }
+                           .text("CPCNS,").i(number).text(",").i(kind, 1)
+                           .ints({db_get_i(F_ICT, item, first + 1), n}, 2)
+                           .ints(int_words(F_ICT, item, first + 3, n), static_cast<std::size_t>(most_nodes)));
+    }
+}
+
+// Writes the CPEQN lines of the equations and the CPEQNVAL line of those with a constant.
+void write_equations() {
     for (std::int32_t j = 1; j <= db_get_i(F_MAS, 4, 7); ++j) {
         const std::int32_t item = 2 * j;
         const std::int32_t eq = db_get_i(F_ICT, item, 2);
@@ -428,6 +442,64 @@
         if (constant != 0.0f) GEO_WRITE_LINE(GeoCommand().text("CPEQNVAL,").i(eq).text(",").r(constant));
     }
 }
+
+} // namespace
+
+// Coupled sets and equations share the .ICT items: set j is in item 2j - 1 and equation j in item
+// 2j. The three CPCNS kinds also use the odd items, each from its own starting word (21, 41 and
+// 61), with the number of entries taken from item 4 of the master data.
+void GEO_CONSTRAINTS() {
+    st().cs_current = -1;
+    st().cs_last_written = -1;
+    write_coupled_sets();
+    write_cpcns_pairs();
+    // Kind 2 takes its nodes from words 44 to 47, kind 3 from words 64 to 72.
+    write_cpcns_lists(2, 41, 4);
+    write_cpcns_lists(3, 61, 9);
+    write_equations();
+}
+
+namespace {
+
+// Writes the PBEL line of the beam load record whose code is in the given word, or nothing when the
+// code is 0. The values follow the code in pairs, and the second value of a pair goes first on the
+// line. Short records have one pair, long ones two.
+void write_beam_record(std::int32_t e, std::int32_t word, bool two_pairs, std::int32_t& last_ecs) {
+    const std::int32_t code = db_get_i(F_BML, e, word);
+    if (code == 0) return;
+    // A code above 10 selects element system 0 and is reduced by 10; others select -1. Code 12
+    // becomes 2, written as FY under system 0. The reduced code goes to label_of, which would give
+    // an empty label for 12.
+    const std::int32_t system = code > 10 ? 0 : -1;
+    const std::int32_t direction = code > 10 ? code - 10 : code;
+    if (system != last_ecs) {
+        GEO_WRITE_LINE(GeoCommand().text("ACTSET,ECS,").i(system));
+        last_ecs = system;
+    }
+    GeoCommand c;
+    c.text("PBEL,").i(e).text(",").text(label_of(kDirection, direction), 2)
+        .text(",").r(db_get_r(F_BML, e, word + 2))
+        .text(",").r(db_get_r(F_BML, e, word + 1)).text(",").i(e);
+    // The second pair comes after an empty field.
+    if (two_pairs)
+        c.text(",,").r(db_get_r(F_BML, e, word + 4)).text(",").r(db_get_r(F_BML, e, word + 3));
+    GEO_WRITE_LINE(c);
+}
+
+// Writes the beam loads of one load case. last_ecs is the element system written last; the caller
+// keeps it from one case to the next.
+void write_beam_loads(std::int32_t lc, std::int32_t& last_ecs) {
+    // Beam loads use 32 words per case: five records of three words from B + 2, then three records
+    // of five words from B + 18, ending at B + 32.
+    const std::int32_t B = 32 * (lc - 1);
+    for (std::int32_t e = 1; e <= flag(F_BML); ++e) {
+        if (!db_exists(F_BML, e)) continue;
+        for (std::int32_t j = 0; j < 5; ++j) write_beam_record(e, B + 2 + 3 * j, false, last_ecs);
+        for (std::int32_t j = 0; j < 3; ++j) write_beam_record(e, B + 18 + 5 * j, true, last_ecs);
+    }
+}
+
+} // namespace
 
 // For each of the 50 load cases in use, writes ACTSET,LC and then the nodal loads, face pressures
 // and beam loads of that case. The loads do not name their case, so they must stay behind that
@@ -482,46 +554,7 @@
                 }
             }
         }
-        if (flag(F_BML) != 0) {
-            // Beam loads use 32 words per case: five records of three words from B + 2, then three
-            // records of five words from B + 18, ending at B + 32.
-            const std::int32_t B = 32 * (lc - 1);
-            // A code above 10 selects element system 0 and is reduced by 10 in the caller's
-            // variable; others select -1. Code 12 becomes 2, written as FY under system 0. It must
-            // run before label_of, which would give an empty label for 12.
-            auto ecs = [&](std::int32_t& c) {
-                std::int32_t system = -1;
-                if (c > 10) {
-                    c -= 10;
-                    system = 0;
-                }
-                if (system != last_ecs) {
-                    GEO_WRITE_LINE(GeoCommand().text("ACTSET,ECS,").i(system));
-                    last_ecs = system;
-                }
-            };
-            for (std::int32_t e = 1; e <= flag(F_BML); ++e) {
-                if (!db_exists(F_BML, e)) continue;
-                for (std::int32_t j = 0; j < 5; ++j) {
-                    std::int32_t c = db_get_i(F_BML, e, B + 2 + 3 * j);
-                    if (c == 0) continue;
-                    ecs(c);
-                    GEO_WRITE_LINE(GeoCommand().text("PBEL,").i(e).text(",").text(label_of(kDirection, c), 2)
-                                       .text(",").r(db_get_r(F_BML, e, B + 4 + 3 * j))
-                                       .text(",").r(db_get_r(F_BML, e, B + 3 + 3 * j)).text(",").i(e));
-                }
-                for (std::int32_t j = 0; j < 3; ++j) {
-                    std::int32_t c = db_get_i(F_BML, e, B + 18 + 5 * j);
-                    if (c == 0) continue;
-                    ecs(c);
-                    GEO_WRITE_LINE(GeoCommand().text("PBEL,").i(e).text(",").text(label_of(kDirection, c), 2)
-                                       .text(",").r(db_get_r(F_BML, e, B + 20 + 5 * j))
-                                       .text(",").r(db_get_r(F_BML, e, B + 19 + 5 * j)).text(",").i(e).text(",")
-                                       .text(",").r(db_get_r(F_BML, e, B + 22 + 5 * j))
-                                       .text(",").r(db_get_r(F_BML, e, B + 21 + 5 * j)));
-                }
-            }
-        }
+        write_beam_loads(lc, last_ecs);
     }
 }
 
@@ -697,14 +730,12 @@
                     // words 27 to 29.
                     st().tc_current = db_get_i(F_ILC, lc, d + 9);
                     GEO_ACTSET_TC();
-                    GEO_WRITE_LINE(GeoCommand().text(names[d - 1], 8).reals(
-                        {db_get_r(F_ILC, lc, 3 * d + 12), db_get_r(F_ILC, lc, 3 * d + 13), db_get_r(F_ILC, lc, 3 * d + 14)}, 3));
+                    GEO_WRITE_LINE(GeoCommand().text(names[d - 1], 8).reals(real_words(F_ILC, lc, 3 * d + 12, 3), 3));
                 }
                 // CGLOC stands outside the loop because it has no curve; its vector in words 30 to
                 // 32 is written without a GEO_ACTSET_TC call.
                 if (CodeDigit(code, 6) != 0)
-                    GEO_WRITE_LINE(GeoCommand().text(names[5], 8).reals(
-                        {db_get_r(F_ILC, lc, 30), db_get_r(F_ILC, lc, 31), db_get_r(F_ILC, lc, 32)}, 3));
+                    GEO_WRITE_LINE(GeoCommand().text(names[5], 8).reals(real_words(F_ILC, lc, 30, 3), 3));
             }
         }
         // This also runs for an item with number 0, so the next used item writes its ACTSET,LC
